The soak report condenses all device disconnects into a count of disconnects, a count of recoveries and the longest recovery time. When the run misses its target, nobody can tell which disconnect went wrong, whether memory or descriptors grow with each reconnection, or whether the simulator itself failed to restart. The report should describe every disconnect separately: when it happened, how many polls failed, how it ended, and the memory and descriptor change at recovery. It should also count the failed polls outside the disconnects. The existing report lines, the targets and the exit status stay as they are.

The soak run exists to show that the program survives a device that goes away and comes back. What it keeps of those events is very little. `Counters` holds `disconnects`, `recoveries`, `longestRecoveryMs` and one `awaitingRecovery` flag, so each new disconnect is folded into the same few numbers as the ones before it.

That is enough to decide pass or fail, but not enough to act on a failure. If the final check sees `recoveries` below `disconnects`, the report says that one recovery is missing and not which one. If the descriptor count differs between `start` and `end`, the report gives the total difference. It does not say whether the difference came in one step or in equal steps at each reconnection.

Reconnection is also where I would look first for a leak, because a port is lost and opened again there. A footprint taken at each recovery answers that question directly. `Measure()` already returns the resident memory and the descriptor count together, so I only need to call it at one more moment, the first good poll after the device is back.

There is a second ambiguity in the code that brings the device back. `StartSimulatorProcess` returns an empty text when the simulator does not come up, yet the present lambda passes that text to `LinkCom1` and starts `backSince` regardless. The disconnect then counts as one that the program did not recover from, although there was no device to recover to. The helper writes a message to stderr, but the report itself treats the bench's failure and the program's failure alike.

So I want one record per disconnect, kept in order, and I want the totals derived from those records. An `Outage` holds the time it began, whether the device came back, whether a good poll followed, the recovery time, the failed polls that belong to it, and the footprint at recovery. `Counters` then keeps the vector and computes the number of disconnects, the number of recoveries and the longest recovery. The alternative is to leave the old counters in place beside the vector, but then two sets of numbers would have to agree, and a later change could easily update only one of them.

Another possibility is to print a line as each recovery happens. I prefer to print everything at the end, because a disconnect that never recovers has no moment of its own at which to print, and because the memory and descriptor figures read best beside the totals they explain. The records are small and there is one per disconnect, so they should hardly matter against the growth limit of 1024 kB.

The pending state needs no separate flag. The last outage is pending as long as it is not recovered, and `Pending()` returns it or `nullptr`. The present code requires `backSince` to be valid before it accepts a recovery, and invalidates it at each disconnect. With `deviceBack` in the record that guard moves there: a new outage starts with `deviceBack` false, so a good poll cannot close it before the simulator is up again. `backSince` is read only after it has been restarted for the same outage.

If a second disconnect comes while the first is still unrecovered, the present code leaves the flag set and counts only one later recovery for two disconnects. The new code gives the same result, since the older record stays unrecovered for good and only the newest can be closed. The comparison of recoveries with disconnects therefore fails in both versions, but now the report shows which disconnect was left open.

When the simulator does not start, the lambda returns before linking COM1, because an empty text names no device. That outage keeps `deviceBack` false and is reported as a simulator that did not come back. It still counts as a disconnect without a recovery, so the run still exits with 1. I do not want to excuse it, because such a run has not shown what it set out to show.

Failed polls deserve the same separation. The simulator corrupts 1 % of the answers, so some polls may fail while the device is present, and others fail because it is away. Today both kinds land in `failedPolls`. I keep that total and its line, and also count a failure towards the pending outage when there is one. The rest is printed as failed polls outside the disconnects. A failure caused by a corrupted answer while an outage is still pending counts towards that outage, which is acceptable because it delays the recovery too.

Take a run with three disconnects whose recoveries take 400, 2600 and 500 ms, with 24 descriptors at the start and 25, 26 and 27 after the successive recoveries. The present report says 3 disconnects, 3 recovered, longest 2600 ms, and descriptors 24 against 27 if none close before the end. The new report keeps those figures and adds three lines with 400, 2600 and 500 ms and descriptor changes of +1, +2 and +3, which points straight at one descriptor lost per reconnection.

Now suppose that the simulator fails to start after the second of three disconnects, and the other two recover. The present report says 3 disconnects and 2 recovered, exactly as it would if the program had failed to reopen its port. The new report has the same totals and the same exit status, but its second line says that the simulator did not come back, while a program that missed its recovery gets a line saying that no good poll followed the device's return.

The order inside the poll slot matters a little. I take `backSince.elapsed()` before calling `Measure()`, so that reading the process status does not add to the recovery time. What a check of this bench should pin down is that the totals and the detail agree: as many detail lines as disconnects, the longest recovery equal to the largest one listed, and the failed polls of all lines plus those outside the disconnects equal to the failed total. A run without a disconnect should print no detail line and still fail, as it does now.

@@ -6,7 +6,9 @@
 // Prints the resident memory (VmRSS) and the open descriptors of this process at the start
 // (after the first minute of polling, when every lazily built thing exists) and at the end,
 // the polls made and failed, the disconnects and the recoveries (the first good poll after
-// the device is back, and how long it took). Targets: under 1 MB growth, the same descriptor
+// the device is back, and how long it took). Then one line for each disconnect: when it was,
+// the polls that failed, and the recovery with the memory and descriptors gained since the
+// start, or why there was none. Targets: under 1 MB growth, the same descriptor
 // count, at least one disconnect, and every one recovered (a run shorter than MinimumMinutes() has
 // none and fails). Exit status 1 when a target is missed.
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "device_link/pause.h"
@@ -54,12 +57,58 @@
   return f;
 }
 
+// One disconnect, from the end of the device's process to the first good poll after its return.
+struct Outage {
+  qint64 atMs = 0;          // when the device went, from the start of the run
+  bool deviceBack = false;  // the simulator came up again
+  bool recovered = false;   // and a good poll followed
+  qint64 recoveryMs = 0;    // from the device's return to that poll
+  int failedPolls = 0;      // until the recovery; without one, until the next disconnect or the end
+  Footprint after;          // at the recovery
+};
+
 struct Counters {
-  int polls = 0, failedPolls = 0, disconnects = 0, recoveries = 0;
-  qint64 longestRecoveryMs = 0;
-  bool awaitingRecovery = false;
-  QElapsedTimer backSince;  // the device is back since
+  int polls = 0, failedPolls = 0;
+  std::vector<Outage> outages;  // in the order they happened
+  QElapsedTimer backSince;      // the device is back since; read only once the last outage has it back
+
+  // The outage that still waits for its good poll, or nullptr.
+  Outage* Pending() { return outages.empty() || outages.back().recovered ? nullptr : &outages.back(); }
+
+  int Disconnects() const { return static_cast<int>(outages.size()); }
+  int Recoveries() const {
+    return static_cast<int>(
+        std::count_if(outages.begin(), outages.end(), [](const Outage& o) { return o.recovered; }));
+  }
+  qint64 LongestRecoveryMs() const {
+    qint64 longest = 0;
+    for (const Outage& o : outages) longest = std::max(longest, o.recoveryMs);
+    return longest;
+  }
+  int FailedPollsOutsideOutages() const {
+    int failed = failedPolls;
+    for (const Outage& o : outages) failed -= o.failedPolls;
+    return failed;
+  }
 };
+
+// One line for each outage. The footprint is given against the start's, so that something lost
+// at every reconnection shows as a step from line to line.
+void PrintOutages(const std::vector<Outage>& outages, const Footprint& start) {
+  int number = 0;
+  for (const Outage& o : outages) {
+    std::printf("    %d. at %lld s, failed polls %d: ", ++number, static_cast<long long>(o.atMs / 1000),
+                o.failedPolls);
+    if (o.recovered)
+      std::printf("recovered in %lld ms, resident memory %+ld kB, open descriptors %+d since the start\n",
+                  static_cast<long long>(o.recoveryMs), o.after.rssKb - start.rssKb,
+                  o.after.descriptors - start.descriptors);
+    else if (o.deviceBack)
+      std::printf("no good poll after the device's return\n");
+    else
+      std::printf("the simulator did not come back\n");
+  }
+}
 
 }  // namespace
 
@@ -77,11 +126,14 @@
   // Connected after the program's own poll slot, so it sees each poll's outcome.
   QObject::connect(app.Window().Timer1, &QTimer::timeout, [&] {
     ++n.polls;
-    if (!app.poll.LinkOk) ++n.failedPolls;
-    if (app.poll.LinkOk && n.awaitingRecovery && n.backSince.isValid()) {
-      ++n.recoveries;
-      n.longestRecoveryMs = std::max(n.longestRecoveryMs, n.backSince.elapsed());
-      n.awaitingRecovery = false;
+    Outage* outage = n.Pending();
+    if (!app.poll.LinkOk) {
+      ++n.failedPolls;
+      if (outage) ++outage->failedPolls;
+    } else if (outage && outage->deviceBack) {
+      outage->recoveryMs = n.backSince.elapsed();  // before Measure(), which takes its own time
+      outage->recovered = true;
+      outage->after = Measure();
     }
   });
 
@@ -92,15 +144,15 @@
   QTimer disconnects;
   QObject::connect(&disconnects, &QTimer::timeout, [&] {
     if (run.elapsed() > minutes * 60'000LL - kQuietEndMs) return;
-    ++n.disconnects;
-    n.awaitingRecovery = true;
-    n.backSince.invalidate();
+    n.outages.emplace_back().atMs = run.elapsed();
     sim->terminate();
     sim->waitForFinished(3000);
     QTimer::singleShot(kAbsentMs, &qt, [&] {
       sim = std::make_unique<QProcess>();
       const QString again = kvn::bench::StartSimulatorProcess(*sim, base, kSimOptions);
+      if (again.isEmpty()) return;  // no device to link: the outage stays without its return
       kvn::test::LinkCom1(base, again);
+      n.outages.back().deviceBack = true;
       n.backSince.start();
     });
   });
@@ -124,12 +176,14 @@
   std::printf("  polls %d, failed %d\n", n.polls, n.failedPolls);
   std::printf("  disconnects %d (device absent %d s each), recovered %d, longest from the device's return to a good poll %lld ms"
               " (target: at least one, every one recovered)\n",
-              n.disconnects, kAbsentMs / 1000, n.recoveries, static_cast<long long>(n.longestRecoveryMs));
-  if (n.disconnects == 0)
+              n.Disconnects(), kAbsentMs / 1000, n.Recoveries(), static_cast<long long>(n.LongestRecoveryMs()));
+  PrintOutages(n.outages, start);
+  std::printf("  failed polls outside the disconnects %d\n", n.FailedPollsOutsideOutages());
+  if (n.Disconnects() == 0)
     std::printf("  no disconnect: a run needs %d min at least to show a recovery\n", MinimumMinutes());
   std::printf("  boxes shown %d\n", static_cast<int>(program.prompts.Calls().size()));
   // A run without a disconnect says nothing about recovery: it misses the target.
-  const bool ok = growthKb < 1024 && start.descriptors == end.descriptors && n.disconnects > 0 &&
-                  n.recoveries == n.disconnects;
+  const bool ok = growthKb < 1024 && start.descriptors == end.descriptors && n.Disconnects() > 0 &&
+                  n.Recoveries() == n.Disconnects();
   return ok ? 0 : 1;
 }
